`Builder::toByteString()` renders into a temporary 4096-byte buffer, collects those bytes in a `std::string`, and then copies the string into the `ByteString` it returns. Large byte strings are therefore copied several times, and even a tiny builder pays for the whole temporary buffer. Please make it render into the result's own storage, sized from what the builder already knows about its contents. The returned bytes must stay the same, and a result must not hold on to storage far larger than itself. Steps may be offered a different amount of free room than today, but a request for more room must still be honoured.

`toByteString()` today works with two intermediate containers. It creates `room`, a `std::vector<char>` of 4096 value-initialised bytes, lets the cursor fill it, and appends whatever was written to the `std::string` named `out`. When the cursor reports `Done`, it returns `ByteString(out)`, and the `ByteString` constructor that takes a string copies the bytes into storage of its own. Nothing is rendered directly into the memory that the caller finally receives.

The cost is easy to see with a builder made by `copyByteString` from 10000 bytes. The cursor writes 4096, 4096 and 1808 bytes into `room`, each portion is appended to `out`, and the final conversion copies all 10000 bytes again. Every byte is therefore copied three times, before counting the copies `out` makes as it grows. An inserted byte string skips `room` but is still copied twice, once into `out` and once into the result.

The other end of the scale is awkward too. `Builder::decimal(42).toByteString()` produces two bytes, yet it allocates and clears 4096 bytes first. Small conversions like this are probably a common use of the function, so the fixed cost matters as much as the repeated copying does for large results.

The pieces already say most of what is needed to do better. An `InlineBytes` piece has its `_length`, and `CopyBytes` and `InsertBytes` pieces have `_span._size`, so their contribution is exact. Only numbers and steps have an unknown size. I therefore want to add up the pieces first, allocate one block from that sum, and let the cursor write into the block that the result will share.

`BuilderBuffer` suits this without a new type. It has shared storage, a write position and an end, `allocate` makes an empty one, and `pending()` returns the written bytes as a `ByteString` that co-owns the storage. The alternative of reserving capacity in `out` would avoid some reallocation, but the conversion at the end would still copy everything, because the `ByteString` constructor that takes a `std::string` copies its bytes.

For numbers I prefer a guess to a safe upper bound. `fastRoom` would give a bound, but it returns `kScratchSize`, which is 512, for a double with an explicit format, and a thousand short prices would then reserve about half a megabyte. I will count 8 bytes plus the suffix length for each number and let the block grow when that is too little. The sum also starts with 40 spare bytes, which equals the room `fastRoom` wants for a shortest-form float, so the last small pieces can usually be rendered directly.

Steps need a different treatment, because nothing is known about their output. A builder that contains steps gets 4096 extra bytes once, not once per step, since a builder with many small steps would otherwise reserve a great deal of memory for no reason. A builder that is a single step is then offered 4136 bytes, which is no less than the 4096 it is offered now.

Growth has one trap. Today each pass of the loop offers the whole of `room` again, so a step that finds no space and returns `BufferFull` with a `_minSize` of 0 still makes progress. If I only ensured `_minSize` free bytes in a continuing block, that step would be run again on the same empty range forever. I will therefore answer every `BufferFull` with at least 4096 free bytes, or with `_minSize` when that is larger.

When the block must grow, the new one holds the larger of what is written plus the requested room, and twice the old capacity. The doubling keeps the total copying proportional to the result when many requests follow one another. The addition needs a guard, since a step may ask for an absurd size: if written plus requested exceeds the range of `std::int64_t`, I throw `std::bad_alloc`, which is also what `BuilderBuffer::allocate` is documented to throw.

Sharing the block raises the question of unused memory, because a small result could otherwise keep thousands of idle bytes alive. At the end I compare the free room with the larger of 64 bytes and a quarter of the written size. Up to that limit the result shares the block. Above it, `pending().copy()` moves the bytes into storage of exactly their size, which costs one copy. An empty result returns `ByteString()` and keeps no block.

With these rules the 10000-byte example allocates a block of 10040 bytes, and the cursor copies the bytes into it once. The 40 free bytes are below the limit of 2500, so the result shares the block. `decimal(42)` starts with 48 bytes, writes two, and shares the block because 46 free bytes are within the limit of 64. A lone step that writes five bytes leaves 4131 bytes free, so its result is copied to an exact size.

A number can also exceed its guess. Take 1e300 in fixed format with precision 0, whose text has 301 digits. The block starts with 48 bytes, the cursor fills it and reports `BufferFull`, and the block grows to 4144 bytes, where the remaining digits follow. At the end 3843 bytes are free, so the result is copied to its exact size. The cursor is documented to resume a number that was cut at the end of a buffer, so its digits stay contiguous in the larger block.

Inserted byte strings arrive through the `InsertByteString` signal, and a flush arrives as an empty one. For the builder's own pieces the room is already counted, though earlier numbers may have used some of it, and a step may insert bytes nobody counted. I will ensure the room before copying in each case. The empty string is skipped entirely, because its data pointer may be null and must not reach `memcpy`.

The tests should pin down the bytes, not the block sizes. Useful cases are the empty builder, a lone flush, a byte string above 8160 bytes between two numbers, a long fixed-format double, and a step that asks for more than 4096 bytes. A step that returns `BufferFull` with a `_minSize` of 0 whenever its range is empty should also finish. The visible difference for steps is the size of the range: after an insertion or a flush they continue in what is left of the block, so they must check their room, as the protocol already expects.

@@ -7,13 +7,19 @@
 // room past the text is scratch, so the suffix is stored as one word and the
 // position moves only by its length. Otherwise the text is rendered into
 // scratch and copied from the cursor's offset, as much as fits.
+//
+// toByteString() renders into the block its result will share: the block is
+// sized from the pieces, grows when that was too small, and is copied to an
+// exact size at the end only when too much of it is unused.
 #include <pellam/Builder/Builder.hpp>
 
 #include "BuildCursor.hpp"
 
-#include <string>
+#include <algorithm>
+#include <limits>
+#include <new>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace Pellam {
 
@@ -30,6 +36,15 @@
 // Fixed notation of the largest double with the largest precision, and a
 // suffix.
 constexpr std::size_t kScratchSize = 512;
+
+// For the block of a whole result: spare room so that the last pieces can
+// take the fast path, a guess at a number's text, and the room added for
+// steps and given whenever more is asked for.
+constexpr std::int64_t kSpareRoom = kMaxShortestFloatText + std::int64_t{detail::kSuffixBytes};
+constexpr std::int64_t kTypicalNumberText = 8;
+constexpr std::int64_t kStepRoom = 4096;
+// A result may always keep this much unused room.
+constexpr std::int64_t kKeptRoom = 64;
 
 char* renderNumber(const Piece& p, char* first, char* last) {
   std::to_chars_result r{};
@@ -66,6 +81,34 @@
   return end + p._length;
 }
 
+// The size a whole result's block starts with: exact for byte pieces, a
+// guess for numbers and steps (the block grows when the guess is short).
+std::int64_t startingRoom(const Piece* pieces, std::size_t n) {
+  std::int64_t room = kSpareRoom;
+  bool hasStep = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Piece& p = pieces[i];
+    switch (p._kind) {
+      case PieceKind::InlineBytes:
+        room += p._length;
+        break;
+      case PieceKind::CopyBytes:
+      case PieceKind::InsertBytes:
+        room += p._span._size;
+        break;
+      case PieceKind::Flush:
+        break;
+      case PieceKind::Step:
+        hasStep = true;
+        break;
+      default:  // numbers
+        room += kTypicalNumberText + p._length;
+        break;
+    }
+  }
+  return hasStep ? room + kStepRoom : room;
+}
+
 // Room for the number's text and a whole suffix word.
 std::ptrdiff_t fastRoom(const Piece& p) {
   constexpr auto suffix = static_cast<std::ptrdiff_t>(detail::kSuffixBytes);
@@ -76,6 +119,26 @@
   return kMaxShortestFloatText + suffix;
 }
 
+// Gives the block at least `room` free bytes; when it has fewer, what is
+// written moves to a block at least twice as large.
+void ensureRoom(BuilderBuffer& block, std::int64_t room) {
+  if (block.freeSize() >= room) return;
+  const std::int64_t written = block._next - block._start;
+  if (room > std::numeric_limits<std::int64_t>::max() - written) throw std::bad_alloc();
+  BuilderBuffer larger = BuilderBuffer::allocate(std::max(written + room, 2 * block.capacity()));
+  std::memcpy(larger._next, block._start, static_cast<std::size_t>(written));
+  larger._next += written;
+  block = std::move(larger);
+}
+
+// The written bytes: sharing the block, or copied when much of it is unused.
+ByteString finishResult(const BuilderBuffer& block) {
+  if (!block.hasPending()) return ByteString();
+  const std::int64_t written = block._next - block._start;
+  if (block.freeSize() <= std::max(kKeptRoom, written / 4)) return block.pending();
+  return block.pending().copy();
+}
+
 }  // namespace
 
 // ---- running a builder --------------------------------------------------------
@@ -88,22 +151,25 @@
 }
 
 ByteString Builder::toByteString() const {
-  std::string out;
-  std::vector<char> room(4096);
+  BuilderBuffer result = BuilderBuffer::allocate(startingRoom(pieces(), pieceCount()));
   detail::BuildCursor cursor(*this);
   for (;;) {
-    detail::BuildCursor::Result r = cursor.fill(room.data(), room.data() + room.size());
-    out.append(room.data(), static_cast<std::size_t>(r._next - room.data()));
+    detail::BuildCursor::Result r = cursor.fill(result._next, result._end);
+    result._next = r._next;
     switch (r._kind) {
       case BuildSignal::Kind::Done:
-        return ByteString(out);
+        return finishResult(result);
       case BuildSignal::Kind::BufferFull:
-        if (r._minSize > static_cast<std::int64_t>(room.size())) {
-          room.resize(static_cast<std::size_t>(r._minSize));
+        // Never just _minSize: a step that asks for 0 bytes would be run on
+        // the same full block for ever.
+        ensureRoom(result, std::max(r._minSize, kStepRoom));
+        break;
+      case BuildSignal::Kind::InsertByteString:
+        if (!r._bytes.empty()) {  // empty for a flush
+          ensureRoom(result, r._bytes.size());
+          std::memcpy(result._next, r._bytes.data(), static_cast<std::size_t>(r._bytes.size()));
+          result._next += r._bytes.size();
         }
-        break;
-      case BuildSignal::Kind::InsertByteString:
-        out.append(r._bytes.view());
         break;
     }
   }
